The observations tests compare the stored body with expected text, but observationHistories is never called in this file, although it promises the same five histories by the same rule. The two could drift apart unnoticed, and the app would then work with histories that differ from those it stores. Please cover observationHistories next to the body: a first entry, a second entry with one empty stored history, several entries in a row, values that need escaping, and a history read back from a stored body. Existing checks should stay as they are.

There are two ways to get the histories of the observations. genMyCollectiveObsBody writes them into a Turtle body, and observationHistories returns them as a map. The second is declared as giving the five histories that the body holds, in the same order and by the same rule. That is a promise about two functions together, and the tests here exercise only the first. If the comma rule or the order changed in observationHistories alone, no check in this file would fail.

The gap also exists on the body's side. For the second entry, the present checks read back Height, Weight and TimeStamp, but not WaistCircumference or SmokingStatus. These two rows matter because SmokingStatus repeats its value: "No" after "No" must give "No,No", and a shortcut that drops a repeat would shorten that row while TimeStamp keeps two entries. So I want all five rows of the second entry compared, both in the body and in the map.

The direct way would be to compare the two OrderedMap objects. OrderedMap has an operator== that includes the order, but a failed comparison of whole maps would say little about which history is wrong. I prefer to turn a map into a QStringList of rows such as "Weight=81,80". QCOMPARE reports a difference between two string lists by index and value, and the list keeps the order of the map, so one comparison covers the keys, the values and the order.

The body needs the same form. The existing objectsOf answers one predicate at a time, so it cannot show the order of the rows or a sixth row that does not belong there. I therefore parse the body with rdf::Graph and walk its triples, which are kept in the order in which they were first added. Every vCard predicate becomes a row under its local name. The foaf:name row is from another vocabulary and is no history, so the vCard filter leaves it out. Parsing also means that the check does not depend on how a value is escaped.

For the first entry there is no stored history, so the expected rows are simply the new values, from "Height=170" to "TimeStamp=20230412T093015". The body for this entry is already compared byte for byte, and I see no use in parsing it again. Only the result of observationHistories needs a check there. If it put a comma in front of a first value, the row would read "Height=,170" and the comparison would fail, whereas today such a fault passes unnoticed here.

The second entry is the more telling example. Its history has an empty Height and "81" for Weight, and the new values are "171" and "80". The rule gives "Height=171" without a comma and "Weight=81,80" with the older value first. Today those two texts are checked in the body only. With the rows, a map that answered ",171" fails at the first row, and a map that answered "80,81" fails at the second. I compare both the map and the body with one written list rather than only with each other, because two functions that share a mistake would otherwise agree.

Two entries do not show that the result can serve as the next history. A chain of three does: each returned map goes back in as the stored history, and Weight should grow from "81" to "81,80" to "81,80,79". I build the last body from the map that holds the first two entries, then ask observationHistories for the same step, and expect the same rows from both. This would catch a result that is right once but cannot be carried further, for example one with a trailing comma.

Escaping is the next edge case. The round trip already writes its value into a body with no history, but it never joins the value to a stored one. Using the same map as history and as new values gives the value, a comma and the value again, and this has to come out of both the map and the parsed body. For a value such as a;b the text is a;b,a;b. The map has to hold the plain text, since an escaped text in it would be escaped a second time when the body is written from it.

The empty value needs care in that check. An empty stored history counts as nothing stored, so the new value stands alone, and joining two empty values gives the empty text rather than a single comma. I write that distinction into the expected value. Without it the check would demand something that contradicts the rule.

The last case is the path through the line reader. After a body has been read with getVcardInfo, the resulting map is the natural history for the next entry, and this is probably how the app uses it. That map differs from the one the body was written from, because it also holds "name", as the existing check of "Ava" shows. The next histories must be the same whether they start from the values written or from the values read, and "name" must not turn up as a sixth row.

For this I pass the same next entry with both maps and compare the rows, and then compare the two bodies as text. Height carries the varying value, so a reader that changed it slightly would also show up in the joined history. When the value is empty, both sides give "171" alone, which agrees with the rule, so this case needs no separate branch in the test.

No program code has to change, since these checks only pin down what is already promised. I leave out entries that lack one of the five keys, because both maps are described as holding all five and I would only be guessing at the result. The existing checks stay in place, including the three single-predicate ones, as they name the history that fails. The comment at the top of the file should mention the histories too, so that a reader knows they are covered here.

@@ -1,4 +1,5 @@
-// The texts the app writes: private profile, observations, envelopes, the
+// The texts the app writes: private profile, observations (and the histories
+// they hold, which the app can also get as a map), envelopes, the
 // first-run files and access lists, the survey's SPARQL; their escaping and
 // the profile edit.
 #include <models/common/initial_files.h>
@@ -126,6 +127,30 @@
     return QLatin1String(ns::vcard) + QLatin1String(local);
 }
 
+// A set of histories as "key=value" rows, in the order of the map.
+QStringList rowsOf(const OrderedMap<QString> &histories) {
+    QStringList rows;
+    for (const auto &[key, history] : histories)
+        rows << key + "=" + history;
+    return rows;
+}
+
+// The same rows as an observations body holds them, in the order they are written there.
+QStringList historyRowsOf(const QString &body) {
+    rdf::Graph graph;
+    graph.parseTurtle(body.toStdString());
+    const QString prefix = vcard("");
+    QStringList rows;
+    for (const rdf::Triple &t : graph.triples()) {
+        const QString predicate = QString::fromStdString(std::string(t.pre.value()));
+        // Every vCard row counts, so a sixth one would show; foaf:name is no history.
+        if (predicate.startsWith(prefix))
+            rows << predicate.mid(prefix.size()) + "=" +
+                        QString::fromStdString(std::string(t.obj.value()));
+    }
+    return rows;
+}
+
 // A complete set of values for initialFileBody(), of which roundTrip() then changes the full name
 // alone.
 InitialFileValues initialValues() {
@@ -230,6 +255,11 @@
                  head + "\n\n:me\n    vcard:Height \"170\";\n    vcard:Weight \"81\";\n"
                         "    vcard:WaistCircumference \"90\";\n    vcard:SmokingStatus \"No\";\n"
                         "    vcard:TimeStamp \"20230412T093015\";\n    foaf:name \"Ava\".");
+
+        // The histories as a map: the same five rows in the same order, without the name.
+        const QStringList firstRows{"Height=170", "Weight=81", "WaistCircumference=90",
+                                    "SmokingStatus=No", "TimeStamp=20230412T093015"};
+        QCOMPARE(rowsOf(observationHistories({}, first)), firstRows);
 
         // A stored history is joined; an empty one is replaced.
         const OrderedMap<QString> history{{"Height", ""},
@@ -250,6 +280,34 @@
         QCOMPARE(objectsOf(body, vcard("Weight")), QStringList{"81,80"});
         QCOMPARE(objectsOf(body, vcard("TimeStamp")),
                  QStringList{"20230412T093015,20230501T080000"});
+        // All five rows, from the body and from the map. A repeated value is joined like any other.
+        const QStringList secondRows{"Height=171", "Weight=81,80", "WaistCircumference=90,89",
+                                     "SmokingStatus=No,No",
+                                     "TimeStamp=20230412T093015,20230501T080000"};
+        QCOMPARE(historyRowsOf(body), secondRows);
+        QCOMPARE(rowsOf(observationHistories(history, second)), secondRows);
+    }
+
+    void observationHistoriesOverSeveralEntries() {
+        const auto entry = [](const QString &weight, const QString &timeStamp) {
+            return OrderedMap<QString>{{"Height", "170"},
+                                       {"Weight", weight},
+                                       {"WaistCircumference", "90"},
+                                       {"SmokingStatus", "No"},
+                                       {"TimeStamp", timeStamp}};
+        };
+        // Each result is the stored history of the next entry.
+        OrderedMap<QString> histories =
+            observationHistories({}, entry("81", "20230412T093015"));
+        histories = observationHistories(histories, entry("80", "20230501T080000"));
+
+        // The third step is taken by both functions from the same history.
+        const OrderedMap<QString> last = entry("79", "20230601T120000");
+        const QStringList expected{"Height=170,170,170", "Weight=81,80,79",
+                                   "WaistCircumference=90,90,90", "SmokingStatus=No,No,No",
+                                   "TimeStamp=20230412T093015,20230501T080000,20230601T120000"};
+        QCOMPARE(historyRowsOf(genMyCollectiveObsBody(histories, last, "Ava")), expected);
+        QCOMPARE(rowsOf(observationHistories(histories, last)), expected);
     }
 
     void bloodGlucoseTemplateLines() {
@@ -363,6 +421,12 @@
                                       {"TimeStamp", value}};
         QCOMPARE(objectsOf(genMyCollectiveObsBody({}, obs, value), vcard("SmokingStatus")),
                  QStringList{value});
+        // Joined to itself as the stored history. The map holds the plain text, not the escaped
+        // one, and an empty history adds no comma.
+        const QString joined = value.isEmpty() ? QString() : QString(value + "," + value);
+        QCOMPARE(observationHistories(obs, obs).value("Height"), joined);
+        QCOMPARE(objectsOf(genMyCollectiveObsBody(obs, obs, "Ava"), vcard("Height")),
+                 QStringList{joined});
 
         InitialFileValues values = initialValues();
         values.fullName = value;
@@ -419,6 +483,18 @@
         QCOMPARE(observations.value("Height"), value);
         QCOMPARE(observations.value("Weight"), QStringLiteral("80"));
         QCOMPARE(observations.value("name"), QStringLiteral("Ava"));
+
+        // The values read serve as the next history just like the values written; the "name"
+        // among them does not become a history.
+        const OrderedMap<QString> next{{"Height", "171"},
+                                       {"Weight", "79"},
+                                       {"WaistCircumference", "89"},
+                                       {"SmokingStatus", "No"},
+                                       {"TimeStamp", "20230501T080000"}};
+        QCOMPARE(rowsOf(observationHistories(observations, next)),
+                 rowsOf(observationHistories(obs, next)));
+        QCOMPARE(genMyCollectiveObsBody(observations, next, "Ava"),
+                 genMyCollectiveObsBody(obs, next, "Ava"));
     }
 
     void profileEditKeepsEveryOtherStoredValue() {
